The typed table test checks a filled table almost only through its final JSON text. It says nothing about reading a value back while a record is being filled or after it is posted, about when a record starts to count, or about a field's position. A fault there could reach the report data sets while the JSON still looks right.

Please extend that test to pin the table's state and the values it returns as records are started, filled, posted and cancelled, and once the table is reopened after its fields are redefined. The existing checks must stay.

The typed table test opens a table, writes one record with a value in each of its six fields, posts it, posts a second record without values, cancels a third and compares `ComoJSON()` with a literal. That comparison is strong for the final content, but it sees the table only once, at the end. The steps in between are checked only through two error messages: one for `Append` on a closed table and one for the unknown field `Outro`.

The table offers more than its JSON. It declares `ValorAtual` for the record being edited or the last posted one, `Valor` for a posted record, `IndiceCampo` for the position of a field, and `EmEdicao` and `RecordCount` for its state. The report side probably relies on some of these, so a fault there would matter even with a correct JSON text. If `ValorAtual` returned a stale value after `Append`, for example, the present test would still pass, because the posted records would be unchanged.

I extend the existing test instead of writing a second one. The sequence it runs already passes through every state I want to observe except the reopened table, and a separate test would have to repeat the field definitions and the six writes. Another way would be to compare `ComoJSON()` after each step, but that text shows neither the stored type nor the record still being edited, which are the two things missing. I therefore read the values with `std::get` and `std::holds_alternative`, and I include `<variant>` for them.

Take `Qtde` as the first example. Today its 7 is confirmed only by `"Qtde": 7` in the final text. With the new checks, `ValorAtual("Qtde")` is empty right after the first `Append`, holds the integer 7 before `Post`, still holds 7 after it, and is empty again after the second `Append`, while `Valor(0, "QTDE")` keeps returning 7. This separates a field with no value from a field that holds zero, and it shows that a new record does not inherit from the previous one.

The text field is the second example. `ÁÉÍÓÚÇ` is written and the JSON shows `ÁÉÍÓÚ`, which leaves open whether the cut happens on writing or only on output. Reading `ÁÉÍÓÚ` through `ValorAtual` before `Post` settles that the stored value is already cut. The binary value is compared with its length given explicitly, because its second byte is zero. For `Quando` I check only that a `double` is held, since the JSON already pins the date itself.

The cancelled record is a weak case at present, because nothing is written to it before `Cancel`. I write 9 to its `Qtde` first, so that the unchanged JSON literal now also proves that a value written to a cancelled record is discarded. After `Cancel` the count must be 2 and no record may be in edition. A write at that point has to raise, because writing a field needs a record being edited. I do not know the exact message for that error, so I check only that the result differs from `(no error)`, the text `ErrorOf` gives when nothing is raised.

Positions and reopening complete the picture. `Dados` is the last of the six fields, so `IndiceCampo("DADOS")` must be 5 in spite of the capitals, and `Outro` must give -1. At the end, the test already confirms that redefining the fields closes the table and leaves no records. I then open it again and expect it to be active, with no record started, a count of 0 and `Dados` still at position 5. That guards against old records coming back on reopening.

Only the test changes, and the table itself needs nothing. I leave out what the declarations do not settle, such as the exact JSON text of an empty table. The existing expectations keep their values, including the full JSON literal and both error messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "core/security/config_cipher.h"
 #include "invoice/component/zuzi_nfe.h"
@@ -554,7 +555,17 @@
   // it raises with the table's name.
   EXPECT_EQ(test::ErrorOf([&t] { t.Append(); }), "Teste: Cannot perform this operation on a closed dataset");
   t.CriarDataSet();
+  // Open, but with no record started yet. A field's position is found whatever the case of the
+  // name, and an unknown name has none.
+  EXPECT_TRUE(t.Ativo());
+  EXPECT_FALSE(t.EmEdicao());
+  EXPECT_EQ(t.IndiceCampo("DADOS"), 5);
+  EXPECT_EQ(t.IndiceCampo("Outro"), -1);
   t.Append();
+  // A started record does not count until it is posted, and its fields are empty, not zero.
+  EXPECT_TRUE(t.EmEdicao());
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(t.ValorAtual("Qtde")));
   // Field names are matched without regard to case, here and below, but the JSON uses the spelling
   // of the definition. Six letters of two bytes each are cut to five.
   t.SetTexto("NOME", "ÁÉÍÓÚÇ");  // cut by characters, not bytes
@@ -566,13 +577,33 @@
   t.SetBinario("Dados", std::string("\xff\x00", 2));
   // An unknown name raises, but the record being filled is not lost and is posted next.
   EXPECT_EQ(test::ErrorOf([&t] { t.SetTexto("Outro", "x"); }), "Teste: Field 'Outro' not found");
+  // The values can be read before the record is posted, each in the type of its field: the text
+  // is already cut, and the date-time is held as a double.
+  EXPECT_EQ(std::get<std::string>(t.ValorAtual("nome")), "ÁÉÍÓÚ");
+  EXPECT_EQ(std::get<double>(t.ValorAtual("Valor")), 1.5);
+  EXPECT_EQ(std::get<int32_t>(t.ValorAtual("Qtde")), 7);
+  EXPECT_TRUE(std::holds_alternative<double>(t.ValorAtual("Quando")));
+  EXPECT_TRUE(std::get<bool>(t.ValorAtual("Ativo")));
+  EXPECT_EQ(std::get<std::string>(t.ValorAtual("Dados")), std::string("\xff\x00", 2));
   t.Post();
+  // With no record being edited, the current value is that of the last posted one.
+  EXPECT_FALSE(t.EmEdicao());
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(std::get<int32_t>(t.ValorAtual("Qtde")), 7);
   // Posted without values, so each of its fields is null and not zero or an empty text.
   t.Append();
+  // The new record takes nothing from the one before, which keeps its own values.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(t.ValorAtual("Qtde")));
+  EXPECT_EQ(std::get<int32_t>(t.Valor(0, "QTDE")), 7);
   t.Post();
   t.Append();
-  // The cancelled record is dropped, leaving two in the JSON.
+  t.SetInteiro("Qtde", 9);
+  // The cancelled record is dropped with its value, leaving two in the JSON.
   t.Cancel();
+  EXPECT_FALSE(t.EmEdicao());
+  EXPECT_EQ(t.RecordCount(), 2);
+  // Without a record being edited there is nothing to write to.
+  EXPECT_NE(test::ErrorOf([&t] { t.SetInteiro("Qtde", 9); }), "(no error)");
   EXPECT_EQ(t.ComoJSON(),
             "[\n {\"Nome\": \"ÁÉÍÓÚ\", \"Valor\": 1.5, \"Qtde\": 7, \"Quando\": \"15/03/2024 00:00:00\", \"Ativo\": true, "
             "\"Dados\": \"base64:/wA=\"},\n {\"Nome\": null, \"Valor\": null, \"Qtde\": null, \"Quando\": null, "
@@ -582,6 +613,12 @@
   t.DefinirCampos(kCampos);
   EXPECT_FALSE(t.Ativo());
   EXPECT_EQ(t.RecordCount(), 0);
+  // Opening it again brings no old record back, and the fields are in their places.
+  t.CriarDataSet();
+  EXPECT_TRUE(t.Ativo());
+  EXPECT_FALSE(t.EmEdicao());
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.IndiceCampo("Dados"), 5);
 }
 
 TEST(DanfeDados, CollateBr) {
